Looking up symbols always leaves `.sym` cache files beside the sources, and stale or empty ones are deleted there. That is unwelcome in version-controlled or shared source trees, and users cannot turn it off. Let the environment variable `TOLMAR_SYMBOL_CACHE` control it. With `off`, tables are built in memory and cache files are neither read nor touched. With `readonly`, a current cache is still read, but no cache file is created, replaced or deleted, and a document with unsaved edits does not take its table from one. Letter case and surrounding blanks should not matter. Unset or any other value keeps today's behaviour.

`EnsureSymbols` decides everything about the cache file with one boolean, `useCache`. It is true whenever `cacheName` is not empty and is not the document's own name. The same flag then permits five different things: deleting an empty cache, deleting the cache of a stale document, reading a current cache, writing a new one after a traversal, and deleting the cache when the run has aborted. Nothing the user can set enters into it, so a named source normally gets a `.sym` file beside it as soon as its table is built.

The need follows from who calls this function. Besides the definition, inherited and select-block commands, the language server's document symbols go through `EnsureSymbols`, so merely viewing a source can change its directory. In a checked-out tree these are stray files, and in a shared tree one user's session deletes or replaces caches that others could read. Two wishes are reasonable here: leave cache files entirely alone, or profit from existing ones without changing them.

I therefore replace the boolean with a three-valued `CacheUse`: `None`, `ReadOnly` and `Full`. A single on/off switch would be smaller, but it would give up the speed of caches that are already there. Inside `EnsureSymbols` I derive two flags from it, `mayRead` and `mayChange`. Each existing use of `useCache` then becomes whichever of the two it really means: the deletions and the write need `mayChange`, and only the fetch of `cacheTime` needs `mayRead`.

For the source of the setting I choose an environment variable. The style record has a fixed 279-byte image that backs the preference file, so a new field there would change a stored format. A setter function would have to be declared in the header and called by every front end. An environment variable reaches the editor and the language server alike, and it can be set per project. I read it on each call instead of keeping it in a static, because a lookup for a name costs little next to the file checks, and a test can then switch modes within one process.

The value is trimmed with `TrimmedView` and compared with `SameText`, so ` OFF ` works like `off`. An unset variable or any other text gives `Full`, which is the present behaviour. That means a misspelt value silently keeps writing caches. I accept this, because an error box raised during a symbol lookup would be worse, and the comment at `CacheUseVariable` states the rule.

The existing safety rule has to survive in every mode: a document without a name, or whose cache name equals its own name, must not touch a file. `CacheUseFor` checks this first and returns `None` before it looks at the variable. In `Full` mode both flags are then true exactly when `useCache` is true today, so the default path does the same operations in the same order.

Read-only mode has one trap. Today a stale document gets its cache deleted, so the old table is out of the way. If the file is kept, the `!stale` test protects the first call, but a successful build sets `SymbolsStale` to false. When that build finds no records, the `Records.Count() > 0` shortcut does not apply on the next call. The kept cache is still newer than the unsaved source, so it could be read for text it does not describe, provided the line count matches. For that reason `CacheUseFor` answers `None` for a document that is `Modified` in read-only mode. After a save the source is newer than the kept cache, and the `cacheTime > sourceTime` comparison rejects it.

As an example, take `unit1.pas` with no `unit1.sym` and the variable set to `off`. Under the present lines `useCache` is true, `cacheTime` should come out as 0 for the missing file, the table is built and `WriteCache` creates `unit1.sym`. Under the new lines `use` is `None`, `cacheTime` is 0 without a file check, the table is built just the same, and no file appears.

Now take the same source with a current `unit1.sym`, an unsaved change in the document and the value `readonly`. Today `stale` is true, so `DeleteIfExists` removes the cache, and after the traversal `WriteCache` leaves an empty file in its place. With the new lines `mayChange` is false, so `unit1.sym` keeps its bytes while the document's table is rebuilt from its own text. An empty cache left by an earlier session also stays in this mode; the cache reader rejects it because it holds no object, and the table is built.

Tests should pin down that `off` creates no file and leaves an existing cache byte for byte as it was. For `readonly` they should show that a newer cache is used, that an edited document leaves it alone, and that an edited document with no declarations does not pick it up on a second call. One case with the variable unset, and one with an unknown word, should still find the cache written. Each test has to restore the variable afterwards, since it is read on every call.

@@ -1,7 +1,10 @@
 // Reading, building and saving a document's declaration table through its cache file.
 #include "navigator/SymbolCache.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,40 @@
 // fields); a larger file is not read at all.
 constexpr std::uintmax_t MaxCacheBytes =
     8 + 16380u * (2 + 256 + 15) + 2 + 16380u + 6 + 16380u * (2 + 256);
+
+// The environment variable with which a user limits what is done with the cache files:
+// "off" builds every table in memory, "readonly" also reads the caches that are there but
+// leaves each as it is; letter case and blanks around the word do not matter. Unset, or
+// with any other text, the caches are read, replaced and deleted as needed.
+constexpr const char* CacheUseVariable = "TOLMAR_SYMBOL_CACHE";
+
+// What EnsureSymbols may do with a document's cache file.
+enum class CacheUse : std::uint8_t {
+  None,      // neither read nor changed
+  ReadOnly,  // read when it is current, never written or deleted
+  Full,      // read when it is current, replaced and deleted as the table changes
+};
+
+// What the user asks for; looked up at each call, so that a change takes effect at once.
+CacheUse RequestedCacheUse() {
+  const char* value = std::getenv(CacheUseVariable);
+  if (value == nullptr) return CacheUse::Full;
+  const std::string_view word = TrimmedView(value);
+  if (SameText(word, "off")) return CacheUse::None;
+  if (SameText(word, "readonly")) return CacheUse::ReadOnly;
+  return CacheUse::Full;
+}
+
+// What may be done with cacheName, the cache file of document: nothing when there is no
+// name or it is the source's own, else what the user asks for.
+CacheUse CacheUseFor(const TextDocument& document, const std::string& cacheName) {
+  if (cacheName.empty() || SameText(cacheName, document.FileName)) return CacheUse::None;
+  const CacheUse requested = RequestedCacheUse();
+  // A cache that is never deleted still describes the text in the file, so a document with
+  // unsaved edits must not read it, not even once its own table has been built.
+  if (requested == CacheUse::ReadOnly && document.Modified) return CacheUse::None;
+  return requested;
+}
 
 struct CacheState {
   OpenDocumentFinder finder;
@@ -83,31 +120,33 @@
 
 void EnsureSymbols(TextDocument& document) {
   const std::string cacheName = SymbolFileName(document.FileName);
-  const bool useCache = !cacheName.empty() && !SameText(cacheName, document.FileName);
+  const CacheUse use = CacheUseFor(document, cacheName);
+  const bool mayRead = use != CacheUse::None;
+  const bool mayChange = use == CacheUse::Full;
   const bool stale = document.SymbolsStale;
 
-  if (useCache) DeleteIfEmpty(cacheName);
+  if (mayChange) DeleteIfEmpty(cacheName);
   if (stale) {
     ClearSymbols(document.Symbols);
-    if (useCache) DeleteIfExists(cacheName);
+    if (mayChange) DeleteIfExists(cacheName);
   }
   if (document.Symbols.Records.Count() > 0) return;
 
   const std::uint32_t sourceTime = FileTime(document.FileName);
-  const std::uint32_t cacheTime = useCache && !stale ? FileTime(cacheName) : 0;
+  const std::uint32_t cacheTime = mayRead && !stale ? FileTime(cacheName) : 0;
   DeclarationTable stored;
   if (cacheTime > sourceTime && ReadCache(cacheName, document.LineCount(), stored)) {
     document.Symbols = std::move(stored);
   } else {
     BuildByTraversal(document);
-    if (IsAborted() == AbortCode::No && useCache) {
+    if (IsAborted() == AbortCode::No && mayChange) {
       WriteCache(cacheName, stale ? std::string() : WriteSymbolCacheObject(document.Symbols));
     }
   }
 
   if (IsAborted() != AbortCode::No) {
     ClearSymbols(document.Symbols);
-    if (useCache) DeleteIfExists(cacheName);
+    if (mayChange) DeleteIfExists(cacheName);
   } else {
     document.SymbolsStale = false;
   }
